Analyst1 answers can carry null where a field has no content, and the download treats that far more harshly than leaving the field out. A null type, actor name, source title or benign value makes the conversion of the whole indicator page fail, a null rule definition fails the rule run, and a null result total ends any feed. Null in these fields should count as missing, and null entries in an indicator's source, actor, attack pattern, malware and target lists should be passed over. Values of any other wrong type must stay errors, and so must a null page count.

The conversion of an indicator page reads several fields with json::value and a default, for example r.value("type", std::string{}). That default applies only when the key is absent. When the key is present and holds null, json::value tries to convert null to a string and throws a json::exception. The comment above IOCsToIntelData says what follows: a JSON exception fails the whole page, including the rows already made from it. One indicator with an unfilled field therefore costs every other indicator on its page.

The file is also inconsistent with itself here. The id lookup checks is_null() before it reads the number, and both the group lists and the sources list are tested for null before they are walked. So null is already accepted as "nothing here" at one level, but not one level deeper, in an actor's name, a source's title or the value inside benign. The same weakness sits in RunRules, where rule.value("ruleDefinition", std::string{}) throws on null, and in Fetch, where totalResults is read the same way although it only feeds ctx.SetTotal.

Take a result of type "domain" whose actors are [{"name": null}, {"name": "A"}] and whose sources are [{"title": "Feed"}]. Under the present lines the first actor makes entry.value throw, and the page is lost. With the new behaviour the first actor gives the label alone and the second gives its name, so associated becomes "Actor:; Actor:A" and the one source produces one row. The bare "Actor:" is not pretty, but it is exactly what an entry without a name key produces today, and I want null and missing to agree rather than introduce a third outcome.

A second example is a sources list of [null, {"title": "Feed"}]. Today the loop calls value on the null entry, which is not an object, so it throws as well. A null entry describes no source, so I skip it, and the result is a single row with MetaSource "Feed". If each entry of the list is null, the indicator gives no rows, which matches the existing rule that an indicator without sources gives none. A source that is an object with a null title is different: it still is a source, so it keeps its row with an empty MetaSource.

For the scalar fields I add one small template, ValueOr, that returns the fallback when the member is null and otherwise hands over to json::value. Handing over matters, because find on something that is not an object simply reports the end, so a lookup built on find alone would turn a source that is a plain string into an empty title. By ending in o.value, the helper still throws for a non-object and for a number where text belongs. The declared contract of IOCsToIntelData is that wrong JSON types fail the page, and the tests check that such a page yields an error, so this strictness has to survive.

The existing Inner helper looks like a candidate for the names and titles, but it serves a nested member and is deliberately lenient about a member that is not an object. Stretching it to flat fields would blur two different rules. Catching the exception around each single result is another option, and it would save the rest of the page. However, it would still drop an otherwise good indicator because of one empty name, and it would change what happens to truly malformed data, which is a separate decision.

For the lists I add Entries, which returns pointers to the entries that are not null, and nothing when the member is missing or null. The group loop and the source loop both carry the same find-and-test lines today, so the helper replaces that repetition as well as adding the skip. The pointers refer into r, which outlives both loops, so nothing is copied. The continue in front of the source loop becomes unnecessary, since an empty vector runs the loop zero times.

The page count needs more care than the other fields. A missing totalPages reads as 0, which makes the first page the last one. If null were read the same way, a download of several pages would quietly end after page 1, and the run would go on as if it were complete. Today a null totalPages throws instead, and that is the better outcome, so I leave that read as it is and say so in the comment beside it. The null totalResults is harmless by comparison: as 0 it only affects the progress display, just as an absent total does.

For benign, a null value inside the object now leaves the flag false, so the verdict is "malicious". That is the same answer the code gives when the member is missing or is no object, and guessing "benign" from an empty field would be the more dangerous mistake. A null type becomes an empty text, which is not among the accepted types, so that result is skipped like any other unsupported type.

In RunRules a null ruleDefinition becomes an empty text followed by the line break, which is what a rule without the key already adds. I considered leaving such rules out altogether, but that would also change the output for missing definitions, and nothing here calls for that. A rule definition that is a number still throws and ends the download.

A result that is itself null stays an error in both the indicator and the rule path. An unfilled field is ordinary, whereas a null in place of a whole indicator or rule suggests a damaged answer, and the function's contract leans towards refusing those. The signatures stay unchanged, so callers need no adjustment.

A test should convert a page where type, an actor name, a source title and the benign value are null in separate results, next to one complete result, and expect the complete result's row to be present. It should also cover [null, {"title": "Feed"}] as sources, a numeric title that must still fail, a rule with a null definition, a null totalResults on page 1, and a null totalPages that must still end in an error.

@@ -88,6 +88,26 @@
 
 tu::Error StatusError(const helpers::HttpResponse& r) {
   return tu::Error(fmt::format("status code: {}\n {}", r.status, r.body));
+}
+
+// A member of `o`, or `fallback` when the member is missing or null. json::value alone covers just
+// the missing one and throws on null. A member of another wrong type, or an `o` that is no object,
+// still throws json::exception.
+template <class T>
+T ValueOr(const json& o, const char* key, const T& fallback) {
+  if (auto it = o.find(key); it != o.end() && it->is_null()) return fallback;
+  return o.value(key, fallback);
+}
+
+// The entries of a member list without the null ones; empty when the member is missing or null.
+// The pointers lead into `o`, which must outlive them.
+std::vector<const json*> Entries(const json& o, const char* member) {
+  std::vector<const json*> out;
+  auto list = o.find(member);
+  if (list == o.end() || list->is_null()) return out;
+  for (const json& entry : *list)
+    if (!entry.is_null()) out.push_back(&entry);
+  return out;
 }
 
 // The client with the current bearer token.
@@ -189,10 +209,12 @@
             return std::nullopt;
           }
           if (!results->is_array()) return tu::Failf("decoding page {}: results is no list", page);
-          if (page == 1) ctx.SetTotal(body.value("totalResults", int64_t{0}));
+          // The total only feeds the progress bar, so a null one is no reason to stop.
+          if (page == 1) ctx.SetTotal(ValueOr(body, "totalResults", int64_t{0}));
           ctx.Add(static_cast<int64_t>(results->size()));
           // With totalPages 3 this turns true on page 3. A missing count reads as 0, so the first
-          // page is then also the last.
+          // page is then also the last. A null count is not read as 0 but throws, which ends the
+          // download with an error instead of cutting it short unnoticed.
           done = page >= body.value("totalPages", int64_t{0});
           ++page;
           return body;
@@ -256,8 +278,10 @@
     // The JSON calls throw on a value of an unexpected type. The exception becomes an error here,
     // which ends the download before anything is written.
     try {
+      // A null definition counts as a missing one: either adds just the line break.
       for (const json& rule : page.at("results"))
-        text += helpers::RemoveEscapeCharacters(rule.value("ruleDefinition", std::string{})) + "\n";
+        text += helpers::RemoveEscapeCharacters(ValueOr(rule, "ruleDefinition", std::string{})) +
+                "\n";
     } catch (const json::exception& e) {
       return tu::Failf("decoding rules: {}", e.what());
     }
@@ -332,7 +356,8 @@
 
 // Makes one row per source of each indicator: two sources give two rows that differ just in
 // MetaSource, and an indicator without sources gives none. A JSON exception fails the whole page,
-// including the rows already made from it.
+// including the rows already made from it. A null field of an indicator counts as a missing one, and
+// null entries in its lists are passed over, so neither costs the page.
 tu::Result<std::vector<IntelIndicator>> IOCsToIntelData(
     const json& page, const storage::Analyst1IndicatorConfiguration& cfg) {
   static const std::set<std::string, std::less<>> kTypes = {
@@ -340,7 +365,8 @@
   std::vector<IntelIndicator> out;
   try {
     for (const json& r : page.at("results")) {
-      const std::string type = r.value("type", std::string{});
+      // A null type gives an empty text, which is none of kTypes.
+      const std::string type = ValueOr(r, "type", std::string{});
       if (!kTypes.contains(type)) continue;
       std::string value = Inner(r, "value");
       if (type == "url") {
@@ -356,11 +382,10 @@
                                                             {"targets", "Target:"}};
       // Actors A and B and a malware M give "Actor:A; Actor:B; Malware:M".
       for (const auto& [member, label] : groups) {
-        auto list = r.find(member);
-        if (list == r.end() || list->is_null()) continue;
-        for (const json& entry : *list) {
+        // An entry whose name is missing or null gives the label alone.
+        for (const json* entry : Entries(r, member)) {
           if (!associated.empty()) associated += "; ";
-          associated += label + entry.value("name", std::string{});
+          associated += label + ValueOr(*entry, "name", std::string{});
         }
       }
       std::string description = Inner(r, "description");
@@ -368,24 +393,24 @@
       // skips the text just put in.
       for (size_t pos = 0; (pos = description.find('\n', pos)) != std::string::npos; pos += 2)
         description.replace(pos, 1, ", ");
-      // Stays false when the member is missing or is no object, so the verdict is then
-      // "malicious".
+      // Stays false when the member is missing or is no object, or when its value is missing or
+      // null, so the verdict is then "malicious".
       bool benign = false;
       if (auto b = r.find("benign"); b != r.end() && b->is_object())
-        benign = b->value("value", false);
+        benign = ValueOr(*b, "value", false);
       // contains comes first because operator[] on a const object needs the key to exist. Without
       // an id, MetaUrl ends in "/indicators/".
       const std::string id = r.contains("id") && !r["id"].is_null()
                                  ? std::to_string(r["id"].get<int64_t>())
                                  : std::string{};
-      auto sources = r.find("sources");
-      if (sources == r.end() || sources->is_null()) continue;
-      for (const json& source : *sources) {
+      // A null entry is no source and gives no row; a source with a null title keeps its row, with
+      // MetaSource empty.
+      for (const json* source : Entries(r, "sources")) {
         IntelIndicator in;
         in.Indicator = value;
         in.IndicatorType = std::string(ZeekIntelType(type).value_or(""));
         in.OtherType = type;
-        in.MetaSource = source.value("title", std::string{});
+        in.MetaSource = ValueOr(*source, "title", std::string{});
         in.MetaDesc = description;
         in.MetaUrl = cfg.URL + "/indicators/" + id;
         in.MetaDoNotice = NoticeFor(cfg, type) ? "T" : "F";
